In the table of `OperationsAndTheirMisuse`, every row that adds, inserts, sets, swaps or deletes wraps its single call in two nested lambdas. The wrapper differs between rows only in the call itself, and it often stretches a short row over six lines. The index, the flag and the expected items, which are what a reader needs to compare, get lost in it. Make these rows state the call and its arguments plainly, so that neighbouring cases can be read against each other. Each row must keep its name, flag, starting items, arguments, expected items and expected message.

The `operation` field of `OperationCase` is a `std::function<int(TKVIntList&)>`, so every row has to supply something that returns an int. `Get` and `operator[]` do so naturally. `Add`, `Insert`, `Set`, `Swap` and `Delete` return void, so their rows go through `None`, which runs a callable and gives 0. A row that wants to say "insert 5 at position 1" therefore has to say `[](TKVIntList& l) { return None([&] { l.Insert(1, 5); }); }`.

That wrapper is the same in all 22 rows from "add, flag on" to "delete past end, flag off". Only the call in the middle differs, and it differs only in the method and one or two integers. The duplication also has a cost in layout. A row with a braced list of expected items becomes too long for one line and is spread over six, one member per line, so eleven of the rows take six lines each. The other eleven take two lines each.

This matters because the table is meant to be read by comparison. "insert at count+1" and "insert at count+2" differ in one index and in the outcome, and that contrast is the point of having both. At present the first takes six lines and the second takes two, with the index buried in the inner lambda of each. A wrong index in such a row is easy to overlook in review.

I want each of these rows to name the operation and its arguments, and nothing more. The simplest way is a small function per method, in the anonymous namespace, which takes the arguments and returns the callable the row needs. `Insert(5, 40)` in a row then means "call `Insert` with 5 and 40 on this row's list". I give these functions the names of the methods they call, so there is no second vocabulary to learn.

I consider one generic helper that takes a member function pointer and the arguments, so that a row would read something like a call on `&TKVIntList::Insert`. It would save four functions, but every row would carry the class name and the pointer syntax, and the helper would need a parameter pack and some care about reference parameters. Five functions of three lines each are easier to read than one template, and the set of methods without a result is small.

Another possibility is to let the field hold a callable returning void and store the result elsewhere. That would disturb the reading rows, which do compare a result, and it would mean two kinds of operation in one table. Keeping the int signature lets the loop over the rows stay as it is. `None` also stays in use, now inside the five functions, because it already expresses exactly this adaptation from no result to 0.

The callable type would now be written six times, once in the struct and once as the return type of each function. I name it `Operation` with an alias placed before the struct. The remark about the result, 0 for a call without one, currently sits on the field. It belongs with the type once the type has a name, so I move it there and the field becomes simply `Operation operation;`.

The reading rows, such as "[] past end" with its `return l[4];`, keep their direct lambda. They have no nested wrapper, because the value of the call is the value of the row. Wrapping them too would be a matter of uniformity and not of removing the noise described here, so I leave them alone.

Captures need a little thought. The functions return a callable that outlives their parameters, since the row is built first and run later in the loop. The outer lambda therefore captures by value. The inner lambda captures by reference, which is safe because `None` runs it at once and returns before the outer call ends. Capturing the parameters by reference in the outer lambda would leave dangling references, so this is the one detail that must not be simplified.

Take "insert past end, flag off" as an example. Today its lambda calls `l.Insert(5, 40)` on a list holding 10, 20, 30 with the flag off. `TKVList2::Insert` resizes the store and appends the value, giving 10, 20, 30, 0, 40, and `None` gives 0. With the new row, `Insert(5, 40)` yields a callable holding 5 and 40. When the loop runs it, the same member is called with the same arguments, so the items are again 10, 20, 30, 0, 40, the result is 0 and the expected message is still empty.

For a refused call, take "swap first past end", which runs `l.Swap(4, 1)` with the flag on. Position 4 is past the three items, so the list reports "TKVList Error (swap) : index out of range", the text in `kSwap`, and leaves the items alone. The new row says `Swap(4, 1)` and passes 4 and 1 in that order. Here the order matters, because the neighbouring row "swap second past end" uses 1 and 4 to cover the other half of the same condition. The function must forward `index1` and `index2` unswapped, or the two rows would silently trade their meaning while both still passed.

The rows on an empty list need a check of their own, because their starting items are written as `{}` and the braces have to initialise the right member. The order of the members in a row does not change, so `{}` still fills `start` in "insert 5 on empty, flag off" and in "set 5 on empty, flag off", and it still fills `after` in "delete the only item". The callable in the fourth place already has the type of the field, so no conversion from a lambda is needed there any more.

Name lookup is the other thing I check. The rows sit in a `TEST` body, which is a member function of a class derived from the test base class, so a member called `Insert` or `Set` in that base would hide the free function. To my knowledge the framework's base class has no members named `Add`, `Insert`, `Set`, `Swap` or `Delete`. Inside the functions the calls go through `l.`, so they reach the list's members and cannot recurse into the helpers.

No new test is called for, since the table is itself the test and the list does not change. What has to be preserved is the content of each row: its name, the flag, the starting items, the arguments, the items afterwards and the message. I compare each of the 22 rows with its present form on those points, with most attention to pairs that differ in a single number, such as `Delete(4)` with the flag on and `Delete(7)` with it off. After that each of these rows fits on one line, and a wrong index stands out beside its neighbours.

@@ -27,6 +27,9 @@
     return list;
 }
 
+// What a row runs on its list: gives the result of the call, 0 for calls without one.
+using Operation = std::function<int(TKVIntList&)>;
+
 // One operation on a fresh list built from start. The result, the reported text and the items in
 // after are checked together, so a refused call must also leave the list as it was.
 struct OperationCase {
@@ -34,7 +37,7 @@
     // Governs indexes past the end; an index below 1 is refused by these rows with either setting.
     bool constraint;
     std::vector<int> start;
-    std::function<int(TKVIntList&)> operation; // its result, 0 for operations without one
+    Operation operation;
     std::vector<int> after;
     const char16_t* message; // empty when nothing is shown
     int result = 0;
@@ -46,6 +49,28 @@
 constexpr char16_t kSet[] = u"TKVList Error (set) : index out of range";
 constexpr char16_t kSwap[] = u"TKVList Error (swap) : index out of range";
 constexpr char16_t kDelete[] = u"TKVList Error (delete) : index out of range";
+
+// The calls without a result, named after the member they run. The arguments are captured by
+// value, as a row is built long before it runs.
+Operation Add(int value) {
+    return [=](TKVIntList& l) { return None([&] { l.Add(value); }); };
+}
+
+Operation Insert(int index, int value) {
+    return [=](TKVIntList& l) { return None([&] { l.Insert(index, value); }); };
+}
+
+Operation Set(int index, int value) {
+    return [=](TKVIntList& l) { return None([&] { l.Set(index, value); }); };
+}
+
+Operation Swap(int index1, int index2) {
+    return [=](TKVIntList& l) { return None([&] { l.Swap(index1, index2); }); };
+}
+
+Operation Delete(int index) {
+    return [=](TKVIntList& l) { return None([&] { l.Delete(index); }); };
+}
 
 TEST(KVList, OperationsAndTheirMisuse) {
     const std::vector<int> abc{10, 20, 30};
@@ -75,94 +100,28 @@
          u"TKVList Error (operator[]) : index out of range 0/3"},
         {"[] past end", true, abc, [](TKVIntList& l) { return l[4]; }, abc,
          u"TKVList Error (operator[]) : index out of range4/3"},
-        {"add, flag on",
-         true,
-         abc,
-         [](TKVIntList& l) { return None([&] { l.Add(40); }); },
-         {10, 20, 30, 40},
-         u""},
-        {"insert first",
-         true,
-         abc,
-         [](TKVIntList& l) { return None([&] { l.Insert(1, 5); }); },
-         {5, 10, 20, 30},
-         u""},
-        {"insert at count+1",
-         true,
-         abc,
-         [](TKVIntList& l) { return None([&] { l.Insert(4, 40); }); },
-         {10, 20, 30, 40},
-         u""},
-        {"insert at count+2", true, abc,
-         [](TKVIntList& l) { return None([&] { l.Insert(5, 40); }); }, abc, kInsert},
-        {"insert 0, flag off", false, abc,
-         [](TKVIntList& l) { return None([&] { l.Insert(0, 40); }); }, abc, kInsert},
-        {"insert past end, flag off",
-         false,
-         abc,
-         [](TKVIntList& l) { return None([&] { l.Insert(5, 40); }); },
-         {10, 20, 30, 0, 40},
-         u""},
-        {"insert 5 on empty, flag off",
-         false,
-         {},
-         [](TKVIntList& l) { return None([&] { l.Insert(5, 7); }); },
-         {0, 0, 0, 0, 7},
-         u""},
-        {"set",
-         true,
-         abc,
-         [](TKVIntList& l) { return None([&] { l.Set(2, 7); }); },
-         {10, 7, 30},
-         u""},
-        {"set count+1", true, abc, [](TKVIntList& l) { return None([&] { l.Set(4, 7); }); }, abc,
-         kSet},
-        {"set 0, flag off", false, abc, [](TKVIntList& l) { return None([&] { l.Set(0, 7); }); },
-         abc, kSet},
-        {"set 5 on empty, flag off",
-         false,
-         {},
-         [](TKVIntList& l) { return None([&] { l.Set(5, 7); }); },
-         {0, 0, 0, 0, 7},
-         u""},
-        {"swap",
-         true,
-         abc,
-         [](TKVIntList& l) { return None([&] { l.Swap(1, 3); }); },
-         {30, 20, 10},
-         u""},
-        {"swap with itself", true, abc, [](TKVIntList& l) { return None([&] { l.Swap(2, 2); }); },
-         abc, u""},
-        {"swap second past end", true, abc,
-         [](TKVIntList& l) { return None([&] { l.Swap(1, 4); }); }, abc, kSwap},
-        {"swap first past end", true, abc,
-         [](TKVIntList& l) { return None([&] { l.Swap(4, 1); }); }, abc, kSwap},
-        {"swap 0, flag off", false, abc, [](TKVIntList& l) { return None([&] { l.Swap(0, 1); }); },
-         abc, kSwap},
-        {"swap past end, flag off",
-         false,
-         abc,
-         [](TKVIntList& l) { return None([&] { l.Swap(2, 6); }); },
-         {10, 0, 30, 0, 0, 20},
-         u""},
-        {"delete",
-         true,
-         abc,
-         [](TKVIntList& l) { return None([&] { l.Delete(1); }); },
-         {20, 30},
-         u""},
-        {"delete the only item",
-         true,
-         {4},
-         [](TKVIntList& l) { return None([&] { l.Delete(1); }); },
-         {},
-         u""},
-        {"delete past end", true, abc, [](TKVIntList& l) { return None([&] { l.Delete(4); }); },
-         abc, kDelete},
-        {"delete 0, flag off", false, abc, [](TKVIntList& l) { return None([&] { l.Delete(0); }); },
-         abc, kDelete},
-        {"delete past end, flag off", false, abc,
-         [](TKVIntList& l) { return None([&] { l.Delete(7); }); }, abc, u""},
+        {"add, flag on", true, abc, Add(40), {10, 20, 30, 40}, u""},
+        {"insert first", true, abc, Insert(1, 5), {5, 10, 20, 30}, u""},
+        {"insert at count+1", true, abc, Insert(4, 40), {10, 20, 30, 40}, u""},
+        {"insert at count+2", true, abc, Insert(5, 40), abc, kInsert},
+        {"insert 0, flag off", false, abc, Insert(0, 40), abc, kInsert},
+        {"insert past end, flag off", false, abc, Insert(5, 40), {10, 20, 30, 0, 40}, u""},
+        {"insert 5 on empty, flag off", false, {}, Insert(5, 7), {0, 0, 0, 0, 7}, u""},
+        {"set", true, abc, Set(2, 7), {10, 7, 30}, u""},
+        {"set count+1", true, abc, Set(4, 7), abc, kSet},
+        {"set 0, flag off", false, abc, Set(0, 7), abc, kSet},
+        {"set 5 on empty, flag off", false, {}, Set(5, 7), {0, 0, 0, 0, 7}, u""},
+        {"swap", true, abc, Swap(1, 3), {30, 20, 10}, u""},
+        {"swap with itself", true, abc, Swap(2, 2), abc, u""},
+        {"swap second past end", true, abc, Swap(1, 4), abc, kSwap},
+        {"swap first past end", true, abc, Swap(4, 1), abc, kSwap},
+        {"swap 0, flag off", false, abc, Swap(0, 1), abc, kSwap},
+        {"swap past end, flag off", false, abc, Swap(2, 6), {10, 0, 30, 0, 0, 20}, u""},
+        {"delete", true, abc, Delete(1), {20, 30}, u""},
+        {"delete the only item", true, {4}, Delete(1), {}, u""},
+        {"delete past end", true, abc, Delete(4), abc, kDelete},
+        {"delete 0, flag off", false, abc, Delete(0), abc, kDelete},
+        {"delete past end, flag off", false, abc, Delete(7), abc, u""},
     };
     testsupport::MessageCapture messages;
     for (const OperationCase& c : cases) {
